The test that types a number into a grid page's first line and leaves the cell in each of the ways reads back only the typed cell. If leaving the cell also wrote the number into another line, or stored an extra line, the test would still pass. A user would then find wrong figures in lines he never touched. For each page and each way of leaving, we want the test to fail when the typed field changes in another line of the page, or when the table gains or loses a line.

The test computes typed as the stored number plus one, types it over the cell, leaves the cell in one of the ways, and compares Stored for that one cell with typed. Stored selects one field of one table by one key value. Every database check in the loop therefore looks at the same single value, and the rest of the table is never read.

That leaves a real hole, because a grid page deals with more than one line. A click into another row moves the grid, the page's dataset and the editor to a different record, while the previous record is still being stored. If the number were stored in the record that was left and also in the one that was entered, the cell that the test reads would be correct and the test would pass.

The second hole is an extra line. In the OtherRowClick case the click goes to row 2 when RowRecordCount is above 1, and otherwise to row 0, which for GridUser::Click is the empty line after the last record. The page is meant to cancel a new line that the user has not written in. Nothing in the present checks would notice if that empty line were stored after all.

Two small examples show the difference. Say a page has lines with keys 7 and 8 that hold 10 and 20, and the test types 11 into line 7. If the program stored 11 in both lines, the present check compares 11 with 11 and passes. With the new check, line 8 is remembered as 20 and read back as 11, so the test fails and names the field and the line's key.

For the second example, say the table holds just line 7, and the click on the empty line stores a blank record. The present check again compares 11 with 11. The new check remembers 0 other lines, counts 1 afterwards and fails. This matters most for a page with a single line, because it has no neighbour whose number could be compared, and the count is what gives the check something to catch there.

So I record the surroundings of the typed cell before anything is typed. OtherLines holds the count of lines in the table other than the typed one, and the stored number of the same field for each other line of the page. ReadOthers fills it right after typed is computed, inside the loop. Each way of leaving therefore gets its own starting state, and a fault in one way is not carried over as a failure of the next.

I take the page's other lines from ViewRecords and ValueOf rather than walking the dataset with First and Next. Moving the cursor fires scroll events and could leave the page on another record just before the test clicks. That would disturb exactly what is being tested. Reading the view's records leaves the cursor where it is. The numbers themselves come from the database through Stored, because the stored state is the point here, not the dataset's copy of it.

One SQL sum over the other lines would be shorter, but it would only say that something differs. Comparing line by line tells the reader which key changed, and it reuses Stored as it is: a copy of the NumberCell with a different keyValue is all it needs. Stored gives 0 for NULL, so a change from NULL to 0 in another line goes unnoticed, just as it does for the typed cell. A number landing in the wrong line is what I am after, and that shows unless it equals what the line already held.

The comparison belongs wherever the test already reads the typed cell from the database. That is directly after the click into another row, after the node change in its own case, after closing, and after the final node change that the remaining ways share. The OtherRowClick way runs through two of these points, so ExpectOthersKept takes a short text that says when it looked. Without it, a failure inside the helper would not tell which of the two moments went wrong.

Closing needs a little care. The program's own connection is probably gone by then, so the comparison has to use the file that PropertyLeft opens. I take that reference once and use it for both the typed cell and the other lines. Calling PropertyLeft a second time might open the file again. OtherLines holds plain values, not pointers into the page or its dataset, so it stays valid after the program has ended.

The count covers the whole table, not just the lines of this page. That is the wider net, since a stray line might carry another period or none and so not appear on the page. It does assume that visiting the other node adds no line to the same table. That is probably so, because both of those pages are in the list as pages with stored lines, but it still has to be checked when the suite runs. The per-line comparison stays with the page's own lines and the typed field, as these are the ones a misdirected write would hit.

The existing expectations all stay, including the one on the number the grid shows. What the test should pin down is that, for each page and each way of leaving, the typed line takes the new number, the page's other lines keep theirs in that field, and the table has as many other lines as before. The comments above the test and at the top describe only the first part of that, so I extend both. The new code also needs the headers for int64_t, std::pair and std::vector.

@@ -1,6 +1,7 @@
 // What the user types into a cell of a grid page in Evledger's main form reaches the property
-// database however he leaves the cell: on the demo base folder's property, in the test's own
-// process, every grid page with lines of the demo farm's 2004 and every way of leaving a cell.
+// database however he leaves the cell, and there the line he typed into alone: on the demo base
+// folder's property, in the test's own process, every grid page with lines of the demo farm's
+// 2004 and every way of leaving a cell.
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
@@ -9,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "evledger/reports/main_road/evledger_on_demo_base_test_support.h"
 #include "evledger/shell/forms/child_detail_form.h"
@@ -60,6 +64,14 @@
     Variant keyValue;
 };
 
+// What is stored beside the typed cell's line.
+struct OtherLines {
+    // The other lines of the whole table, whatever page shows them.
+    std::int64_t count = 0;
+    // The typed cell's field in each other line of the page, with the number stored there.
+    std::vector<std::pair<NumberCell, double>> numbers;
+};
+
 bool IsStoredNumber(const TField* f) {
     return f != nullptr && f->Visible && !f->ReadOnly && f->FieldKind() == TFieldKind::fkData &&
            (f->DataType() == TFieldType::ftInteger || f->DataType() == TFieldType::ftFloat);
@@ -135,11 +147,43 @@
                                 {cell.keyValue});
         return v.IsNull() ? 0 : v.AsFloat();
     }
+    // How many lines the cell's table holds beside the cell's own.
+    static std::int64_t CountOthers(TDAODatabase& db, const NumberCell& cell) {
+        return Query(db, "SELECT COUNT(*) FROM " + cell.table + " WHERE " + cell.key + " <> :p1", {cell.keyValue})
+            .AsInt();
+    }
+    // What is stored beside the cell's line now; the page's dataset stays on its record.
+    static OtherLines ReadOthers(TDAODatabase& db, TKvChildDetailForm& page, const NumberCell& cell) {
+        OtherLines others;
+        others.count = CountOthers(db, cell);
+        const TClientDataSet& lines = *page.DetailCDS();
+        const TField& key = lines.FieldByName(cell.key);
+        for (const TRecord* line : lines.ViewRecords()) {
+            NumberCell other = cell;
+            other.keyValue = lines.ValueOf(key, *line);
+            if (SameValue(other.keyValue, cell.keyValue)) {
+                continue;
+            }
+            const double number = Stored(db, other);
+            others.numbers.emplace_back(std::move(other), number);
+        }
+        return others;
+    }
+    // The table has no line more or less than before, and the page's other lines their numbers.
+    static void ExpectOthersKept(TDAODatabase& db, const NumberCell& cell, const OtherLines& before,
+                                 const char* when) {
+        EXPECT_EQ(CountOthers(db, cell), before.count) << cell.table << ": its other lines " << when;
+        for (const auto& [other, number] : before.numbers) {
+            EXPECT_EQ(Stored(db, other), number)
+                << other.field << " of the line " << other.keyValue.AsString() << " " << when;
+        }
+    }
 };
 
 // The value typed over the first line's first number cell is in the line's record as soon as the
 // cell is left, and stored once the line is left, on every way of leaving it; each way types one
-// more than what is stored.
+// more than what is stored. The page's other lines keep their numbers in that field, and the
+// table gets no line and loses none.
 TEST_P(CellsWrittenBack, ATypedNumberIsStoredHoweverTheCellIsLeft) {
     const GridPage& shown = GetParam();
     // A node change goes to another page of the tree.
@@ -157,6 +201,7 @@
         kvtest::GridUser user(grid);
         TDAODatabase& db = Property();
         const double typed = Stored(db, *cell) + 1;
+        const OtherLines others = ReadOthers(db, *page, *cell);
         ASSERT_TRUE(user.Click(1, cell->column)) << cell->field;
         ASSERT_NE(qobject_cast<QLineEdit*>(user.Editor()), nullptr) << cell->field;
         user.TypeOver(QString::number(typed, 'f', 0));
@@ -172,6 +217,7 @@
         case Leaving::OtherRowClick:
             user.Click(page->RowRecordCount() > 1 ? 2 : 0, cell->column);
             EXPECT_EQ(Stored(db, *cell), typed) << "stored with the line it left";
+            ExpectOthersKept(db, *cell, others, "after the click");
             break;
         case Leaving::Tab:
             user.Press(Qt::Key_Tab);
@@ -182,16 +228,20 @@
         case Leaving::NodeChange:
             ASSERT_NO_FATAL_FAILURE(ClickNode(elsewhere));
             EXPECT_EQ(Stored(db, *cell), typed) << cell->field;
+            ExpectOthersKept(db, *cell, others, "after the node change");
             continue;
         case Leaving::Closing: {
             ASSERT_NO_FATAL_FAILURE(CloseProgram());
-            EXPECT_EQ(Stored(PropertyLeft(), *cell), typed) << cell->field;
+            TDAODatabase& left = PropertyLeft();
+            EXPECT_EQ(Stored(left, *cell), typed) << cell->field;
+            ExpectOthersKept(left, *cell, others, "after closing");
             continue;
         }
         }
         EXPECT_EQ(Shown(grid, 1, cell->column), typed) << cell->field << ": the line's record";
         ASSERT_NO_FATAL_FAILURE(ClickNode(elsewhere));
         EXPECT_EQ(Stored(db, *cell), typed) << cell->field;
+        ExpectOthersKept(db, *cell, others, "after the node change");
     }
     EXPECT_EQ(Errors(), "");
 }
